The playback measurement tests make recordings at one sample rate, 48000, so nothing in them shows that a recording made at another rate is timed correctly. A playback borrows the recording's sample rate and gives the user's own back afterwards, and a slip there would falsify the readings without any of these tests noticing. Please cover a recording finer than usual, both played on its own and chosen while another recording is playing. The measured rate should be the watch's, the user's rate should be remembered during playback, and it should be in force again once playback ends.

The fixture's `Record` synthesizes a watch and writes the wave file, and it uses the constant `Rate`, 48000, for both the synthesizer's `SampleRate` and the header that `WriteWaveFile` writes. `Analysed` uses the same constant to turn seconds into a sample count for comparison with `Detector.SamplePosition`. With both fixed, a test in this fixture has no way to ask for a recording at another sample rate, or to wait for the right amount of one.

That matters because the program does something specific here. `WaveformFiles::OpenForReading` replaces the sample rate in force with the file's and keeps the old one. `ClosePlayback` gives it back, and `UserSampleRate` reports the kept value while a playback lasts. `EffectiveRate` in the analysis is computed from `Settings.SampleRate`, so the borrowed value decides how long each beat is taken to be. `SetUp` sets the train and the duplex setting but no capture rate, so these tests never state how the user's rate relates to the recording's.

An example shows the size of a possible error. At 18000 vph a beat lasts 0.2 s, which is 9600 samples at 48000 and 19200 samples at 96000. If 19200 samples were timed at 48000, the beat would read as 0.4 s. If they were timed at a user rate of 44100, it would read as about 0.435 s. Either is wrong by far more than any tolerance in seconds per day, so a test on the accumulated rate catches it easily.

I give `Record` and `Analysed` an optional sample rate that defaults to `Rate`. The calls that exist today keep their meaning: `Record("plus10.wav", SecondRate, 30)` still writes a 48000 file, and `Analysed(20)` still waits for 960000 samples. With 96000 passed in, `Analysed` waits for 1920000 samples, which is 20 s of the finer recording. The old calculation would have been satisfied after 10 s of it.

The alternative for `Analysed` is to read `Settings.SampleRate` from the core instead of taking an argument. I decide against it because the wait would then depend on the very value under test. If the borrowing went wrong, the wait would follow the wrong rate. An explicit argument keeps the expectation in the test.

I choose 96000 for the finer recording because it is also the default in `CaptureFormat`, so it is a rate the program is clearly meant to handle. For the user's rate I set 44100 explicitly in the new tests. None of their recordings has that rate, so a check that it is back cannot pass merely because two values happen to be equal. I set it in those tests and not in `SetUp`, so the existing tests keep the conditions they have now.

The first new test plays one 96000 recording of a watch gaining 4 s/d. After 20 s of sound it expects a measured rate close to 4, the recording's rate in force, and `UserSampleRate` still answering 44100. It then ends the playback and expects `Settings.SampleRate` to be 44100 again. Together these checks follow the borrowed rate from the start of the playback to its end.

The second new test covers the change from one recording to another, where a mistake is easier to make. If choosing a file kept the rate in force at that moment as the user's, the first recording's 48000 would be handed back at the end. So the test starts a 48000 recording, checks what is borrowed, chooses a 96000 one with `SetWaveformFile`, and checks again. The kept rate has to be 44100 both times, and again after the playback ends. The two watches run at -8 and +5 s/d, so a reading left over from the first cannot pass for the second.

The capture paces these playbacks at a multiple of real time. The existing test of a chosen recording uses ten times real time at 48000. I use five times for the new ones, because at 96000 this gives the same 480000 samples per second and so a similar load on the analysis. Twenty seconds of sound then take about four seconds to play, well inside the 30000 ms limit in `Analysed`. I allow 1.0 s/d, which is tiny compared with the error of a wrong sample rate and leaves room for ordinary measuring noise.

Ending the playback goes through `EndPlaybackAtUserRate`, which ends it the way the playback command does. It probably closes the file before it returns, but the tests do not need to rely on that. They process events until `Playback().Playing` is false and only then read the rate. Measuring may go on with the live input after that. This is harmless, because the frame fixture stops any running measurement in `TearDown`.

Three tests now start a playback from its first sample and read the accumulated rate in seconds per day, so I put those two steps into small fixture helpers and let the existing test of a chosen recording use them too. It still draws start 0, plays the -3 s/d recording, and expects 10 s/d within 0.5 after the change. The only difference is that the analysis lock is released before the comparison, which is safe because the helper returns a copied `double`. The checks on the borrowed and the returned rate are helpers as well, and they read the settings under `HoldAnalysis`.

I leave recordings with several channels out of this. Their mix-down is a separate matter and would only blur what a failure here means. The opening comment of the tests lists what they establish, so it has to mention the sample rate as well. No program code needs to change, since the expectations follow from what the waveform files and the analysis already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A playback measured in the window: the recording reaches the analysis whole and in order while
-// the start of measuring or the analysis is held up, and a newly chosen recording is a new
-// measurement.
+// the start of measuring or the analysis is held up, a newly chosen recording is a new
+// measurement, and a recording is measured at its own sample rate, borrowed for the playback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +19,9 @@
 
 using test::WaitFor;
 
-constexpr unsigned Rate = 48000;
+constexpr unsigned Rate = 48000;     // of a recording, unless a test asks for another
+constexpr unsigned FineRate = 96000; // of a recording finer than the others
+constexpr unsigned UserRate = 44100; // a capture rate of the user's that no recording here has
 constexpr double SecondsPerDay = 86400.0;
 constexpr double RandomStartSteps = 32767.0; // RandomStart's value runs 0..32767 over the data
 
@@ -47,26 +49,53 @@
     SlowMixer Microphone; // the frame's faders use the mixers until TearDown
     test::FakeMixerControl Speakers;
 
-    // A watch of `rate` s/d recorded for `seconds`; its path.
-    std::string Record(const std::string& name, double rate, double seconds) {
+    // A watch of `rate` s/d recorded for `seconds` at `sampleRate`; its path.
+    std::string Record(const std::string& name, double rate, double seconds,
+                       unsigned sampleRate = Rate) {
         synth::SynthOptions o;
         o.BeatsPerHour = 18000;
         o.RateSecondsPerDay = rate;
-        o.SampleRate = Rate;
+        o.SampleRate = sampleRate;
         o.Seconds = seconds;
         const std::string path = (Home / name).string();
-        EXPECT_TRUE(WriteWaveFile(path, synth::Synthesize(o).Samples, Rate, 1));
+        EXPECT_TRUE(WriteWaveFile(path, synth::Synthesize(o).Samples, sampleRate, 1));
         return path;
     }
-    // Waits until the running measurement has analysed `seconds` of sound since its start.
-    bool Analysed(double seconds) {
+    // Waits until the running measurement has analysed `seconds` of sound, recorded at
+    // `sampleRate`, since its start.
+    bool Analysed(double seconds, unsigned sampleRate = Rate) {
         return WaitFor(
             [&] {
                 const auto lock = View().Core().HoldAnalysis();
                 return View().Core().Measurement.Running &&
-                       View().Core().Detector.SamplePosition >= seconds * Rate;
+                       View().Core().Detector.SamplePosition >= seconds * sampleRate;
             },
             30000);
+    }
+    // Plays the recording `path` from its first sample and measures it.
+    void PlayFromStart(const std::string& path) {
+        Session().Transport().PlaybackStartDraw = [] { return 0; };
+        View().App().WaveFile2 = path;
+        Session().TogglePlayback();
+    }
+    // The accumulated rate in s/d.
+    double MeasuredRate() {
+        const auto lock = View().Core().HoldAnalysis();
+        return View().Core().Measurement.AccumulatedRate * SecondsPerDay;
+    }
+    // During a playback: the recording's `sampleRate` is in force and UserRate is remembered.
+    void ExpectBorrowedRate(unsigned sampleRate) {
+        const auto lock = View().Core().HoldAnalysis();
+        const unsigned inForce = View().Core().Settings.SampleRate;
+        EXPECT_EQ(inForce, sampleRate);
+        EXPECT_EQ(Session().WaveformState().UserSampleRate(inForce), UserRate);
+    }
+    // Ends the playback: UserRate is in force again.
+    void EndPlaybackExpectingUserRate() {
+        Session().EndPlaybackAtUserRate();
+        EXPECT_TRUE(WaitFor([&] { return !Session().Playback().Playing; }, 5000));
+        const auto lock = View().Core().HoldAnalysis();
+        EXPECT_EQ(View().Core().Settings.SampleRate, UserRate);
     }
 };
 
@@ -105,14 +134,40 @@
 TEST_F(PlaybackMeasurement, AChosenRecordingIsANewMeasurement) {
     constexpr double FirstRate = -3.0, SecondRate = 10.0;
     Source.Speed = 10; // the capture paces the playback at ten times real time
-    Session().Transport().PlaybackStartDraw = [] { return 0; };
-    View().App().WaveFile2 = Record("minus3.wav", FirstRate, 30);
-    Session().TogglePlayback();
+    PlayFromStart(Record("minus3.wav", FirstRate, 30));
     ASSERT_TRUE(Analysed(20));
     Session().SetWaveformFile(Record("plus10.wav", SecondRate, 30));
     ASSERT_TRUE(Analysed(20));
-    const auto lock = View().Core().HoldAnalysis();
-    EXPECT_NEAR(View().Core().Measurement.AccumulatedRate * SecondsPerDay, SecondRate, 0.5);
+    EXPECT_NEAR(MeasuredRate(), SecondRate, 0.5);
+}
+
+// A recording finer than the user's capture rate: its beats are timed at the recording's own rate,
+// and the end of the playback gives the user's back.
+TEST_F(PlaybackMeasurement, ARecordingIsMeasuredAtItsOwnSampleRate) {
+    constexpr double WatchRate = 4.0;
+    Source.Speed = 5; // at FineRate as many samples a second as ten times real time at Rate
+    View().Core().Settings.SampleRate = UserRate;
+    PlayFromStart(Record("fine.wav", WatchRate, 30, FineRate));
+    ASSERT_TRUE(Analysed(20, FineRate));
+    EXPECT_NEAR(MeasuredRate(), WatchRate, 1.0);
+    ExpectBorrowedRate(FineRate);
+    EndPlaybackExpectingUserRate();
+}
+
+// A finer recording chosen during a playback brings its own rate; the one given back at the end is
+// the user's, not the first recording's.
+TEST_F(PlaybackMeasurement, AChosenRecordingBringsItsOwnSampleRate) {
+    constexpr double FirstRate = -8.0, SecondRate = 5.0;
+    Source.Speed = 5;
+    View().Core().Settings.SampleRate = UserRate;
+    PlayFromStart(Record("usual.wav", FirstRate, 30));
+    ASSERT_TRUE(Analysed(10));
+    ExpectBorrowedRate(Rate);
+    Session().SetWaveformFile(Record("finer.wav", SecondRate, 30, FineRate));
+    ASSERT_TRUE(Analysed(20, FineRate));
+    EXPECT_NEAR(MeasuredRate(), SecondRate, 1.0);
+    ExpectBorrowedRate(FineRate);
+    EndPlaybackExpectingUserRate();
 }
 
 } // namespace
